When a line holds an option that the command does not know, the shell answers only "unknown option '--usr'". The user has to open help to find the right spelling, even when it is one letter away. The refusal should also propose the option that was probably meant: for a slip of the keys, a shortened name or a wrong number of dashes, and for a plain word that is an option's name without its dashes. It should propose nothing when two options fit equally well, and no option that help leaves out. The present wording stays as the beginning of the message.

At its end, `misfit` refuses a token that no argument takes. For an option it returns "{}: unknown option '{}'" with the command's name and the option's name. For a plain word it returns "{}: unexpected argument '{}'" with the whole token. Both texts say what is wrong, and neither uses what the command knows about its own options.

That knowledge is at hand at this point. `misfit` has just put the token to each argument in `all`, and each argument carries its names. A line with "--usr=ann" for a command that has "--user" is refused correctly, because a mistyped option must not silently run the command without it. The user is still sent to help for one missing letter.

I want the refusal to end with a proposal, as in "unknown option '--usr', did you mean '--user'?". The run loop asks `misfit` before it runs a command and takes the returned text as the reason for refusing. The proposal therefore belongs in that text, and nothing is run on the strength of a guess. Accepting the nearest option silently would be wrong, since a guess could change what a deleting command does.

The comparison should ignore the leading dashes. Somebody who types "-user" or "---user" has the name right and only the dashes wrong, and counting those as spelling slips would use up the tolerance for real ones. So `bare_name` strips the dashes from both sides, and an equal remainder counts as zero slips. This also covers "--u" where the alias is "-u".

For real slips I count added, missing and changed characters, and I count two swapped neighbours as a single slip. Swapping is the commonest typing error, and plain edit distance would charge two for it. `slips_between` does this with three rows instead of a full table, because a swap only looks two rows back.

The tolerance has to grow with the length of what was typed, or short names would match anything. I allow one slip for every three typed characters and at most two in total. One or two letters therefore get no tolerance, so "-x" never turns into "-u". Three to five letters get one slip, and six or more get two.

A shortened name needs its own rule, because "--desc" is seven characters short of "--description" and no sensible tolerance covers that. A typed text that begins a name counts as one slip. It then loses to an exact name and competes evenly with a near spelling. The empty remainder of "-" or "--" would begin every name, so `nearest_option` returns early for it.

Plain words need more care than options. An unexpected word is often a surplus value, and guessing a similar option for it would be noise. However, "force" where "--force" exists is very likely a forgotten pair of dashes, and so is "user=ann". For a token that is not an option, only zero slips count. The name part is compared, so the text after '=' does not disturb the match.

When two options are equally near, choosing the first would be arbitrary and could point to the wrong one. In that case the message stays as it is today. A tie counts only between different arguments with different names: two spellings of one option, or one alias that two options share, lead to the same advice, so the first name found is used.

Two groups of arguments must not be proposed. A positional argument is found by its place, so its name is no advice, and `is_required` identifies it. Unlisted arguments are asked in `misfit` so that they are not refused, but the command deliberately keeps them out of help. I pass `arguments_` rather than `all` to the search, and I extend the comment there so that the difference is explained.

Take a command "export" with the options "--format" and "--force", and the token "--fromat=json". The present code returns "export: unknown option '--fromat'". With the change the typed remainder is "fromat", six characters, so two slips are allowed. "format" is one swap away, while "force" is further off than two. The result is "export: unknown option '--fromat', did you mean '--format'?".

For the same command, "--for" begins both names, so each counts one slip. They tie, and the text stays "export: unknown option '--for'". If the word "force" reaches the refusal, it gives "export: unexpected argument 'force', did you mean '--force'?", while "forse" gets no proposal because it is a plain word with one slip.

The cost does not matter, since the search runs only for a token that is already refused. A very long token is still worth a thought. `slips_to` compares the lengths first and skips the table when they differ by more than the tolerance, so a pasted blob costs little more than one prefix comparison per name. The option names come from the program itself, so they need no `printable_name`, whereas the typed text still goes through it.

The beginning of both messages is unchanged, so a check that looks for that part keeps passing. A test that compares the whole text for a misspelling close to a real option would see the longer message, and that still has to be checked in the existing tests. New tests should pin down a swap, a missing letter, a unique beginning, a tie, wrong dashes, a bare "--", a dashless word with and without '=', a near miss of a positional argument's name, and a near miss of an unlisted switch.

@@ -2,11 +2,14 @@
  * Decides whether a typed line names a command, whether the command may run now and whether it can
  * take the line's tokens. Matching needs only the shell's locale and the name, availability is
  * read from the shell's current state, and misfit puts each token to the command's arguments in
- * turn. None of these changes the command.
+ * turn, proposing the option probably meant when none of them takes it. None of these changes the
+ * command.
  */
 #include "shell/cmd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,93 @@
 
 namespace orvane_admin {
 
+namespace {
+
+// The name without the dashes in front of it; empty when it holds nothing else.
+std::string bare_name(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of('-');
+    return first == std::string::npos ? std::string() : name.substr(first);
+}
+
+// How many slips of the keys lead from one text to the other: a character too many, one left out,
+// one changed, or two neighbours swapped.
+std::size_t slips_between(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The slips from what was typed to a name, both without dashes, or nothing when they are too far
+// apart. The beginning of a name counts as one slip, however much of the name is missing.
+std::optional<std::size_t> slips_to(const std::string& typed, const std::string& name)
+{
+    if (typed == name)
+        return std::size_t{0};
+    if (name.compare(0, typed.size(), typed) == 0)
+        return std::size_t{1};
+    // One slip for every three characters, two at most: "-x" is not a mistyped "-u".
+    const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+    const std::size_t apart = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    if (apart > limit)
+        return std::nullopt;
+    const std::size_t slips = slips_between(typed, name);
+    if (slips > limit)
+        return std::nullopt;
+    return slips;
+}
+
+// The name of the listed option that the refused token probably means; empty when none is near or
+// two options are equally near.
+std::string nearest_option(const std::vector<argument_base*>& listed, const arg_value& token)
+{
+    const std::string typed = bare_name(token.name_part());
+    // "--" alone would be the beginning of every name.
+    if (typed.empty())
+        return {};
+    const argument_base* owner = nullptr;
+    std::string nearest;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const argument_base* argument : listed) {
+        // A positional argument is found by its place, so its name is no advice.
+        if (argument->is_required())
+            continue;
+        for (const std::string& name : argument->names()) {
+            const std::optional<std::size_t> slips = slips_to(typed, bare_name(name));
+            // A plain word may be a surplus value; only an option's exact name without its dashes
+            // is taken for the option.
+            if (!slips || (*slips > 0 && !token.is_option()))
+                continue;
+            if (owner == nullptr || *slips < fewest) {
+                owner = argument;
+                nearest = name;
+                fewest = *slips;
+                tied = false;
+            } else if (*slips == fewest && argument != owner && name != nearest) {
+                tied = true;
+            }
+        }
+    }
+    return tied ? std::string() : nearest;
+}
+
+} // namespace
+
 cmd::cmd(shell& env, std::string name, std::string description, std::vector<argument_base*> arguments,
          availability when)
     : env_(env), name_(std::move(name)), description_(std::move(description)), arguments_(std::move(arguments)),
@@ -42,7 +132,7 @@
 std::optional<std::string> cmd::misfit(const argv& line) const
 {
     // Unlisted arguments are asked too, so a switch that help leaves out is not refused as
-    // unknown.
+    // unknown. They are not proposed for a mistyped name, as help does not show them either.
     std::vector<const argument_base*> all(arguments_.begin(), arguments_.end());
     all.insert(all.end(), unlisted_.begin(), unlisted_.end());
     std::vector<const argument_base*> seen;
@@ -70,9 +160,11 @@
         // refused.
         if (!taking.empty() || (takes_words_ && !token.is_option()))
             continue;
+        const std::string nearest = nearest_option(arguments_, token);
+        const std::string proposal = nearest.empty() ? nearest : fmt::format(", did you mean '{}'?", nearest);
         if (token.is_option())
-            return fmt::format("{}: unknown option '{}'", name_, printable_name(token.name_part()));
-        return fmt::format("{}: unexpected argument '{}'", name_, printable_name(token.text()));
+            return fmt::format("{}: unknown option '{}'{}", name_, printable_name(token.name_part()), proposal);
+        return fmt::format("{}: unexpected argument '{}'{}", name_, printable_name(token.text()), proposal);
     }
     return std::nullopt;
 }
